The file row and the folder header in the directory tree each carry their own copy of the rename field setup, the reorder handle's look, the hide action and the context menu. The handle's symbol, size and opacity are even written twice within each item, and only a comment asks that the copies match. A change to one copy can easily miss the others. Please rewrite these parts so that each is described once and used by both items. What the user sees and can do must stay the same, including the slightly different handle opacity of files and folders.

The file row and the folder header are two versions of the same item. Both can show a rename field, both have a reorder handle and a hide button, and both open a menu with Hide, Move to… and Delete. At present each class spells all of this out itself, so almost every detail stands in two places, and the handle's look stands in four.

The handle is the weakest spot. The constructor of DirectoryFileRow builds it from the symbol line.3.horizontal at size 9 with the secondary colour at 0.5, or with the language tint when the row is a drop target. Then updateMarks picks the colour again and repeats the symbol and the size. The comment above updateMarks says outright that the symbol, size and alpha must match those in the constructor. DirectoryFolderHeader has the same pair of copies with 0.52 and the accent colour, but without any such warning.

This matters because updateMarks runs on live widgets: DirectoryPanelView.cpp calls it on the tree's items. If someone enlarges the handle to 10 in a constructor and forgets updateMarks, a new row shows the large symbol, and the first update shrinks it back to 9. Nothing in the compiler catches that, and in a quick look at a freshly built tree the handle seems right.

The rename field has the same shape of problem with less drama. Both constructors create a QLineEdit from renameDraft, remove its frame, connect textEdited to setRenameDraft, connect returnPressed to a commit, and focus the field through a zero-delay timer. Only the placeholder, the font and the commit call differ. The two context menus likewise differ only in which panel functions they call, while the icons, the texts, the separator and the red trash colour are equal.

I want to keep the difference between a file and a folder in one small value: the set of things an item asks of the panel. These are committing the rename, hiding, requesting a move and requesting a deletion. A struct ItemActions with four std::function<void()> members holds them. One function fills it for a file and another for a folder path. The rename field, the hide button and the menu then take their handler from it and need not know which kind of item they serve.

The alternative that suggests itself is more virtual functions on DirectoryTreeItemBase, as is done for dragItem and the drop checks. I decide against it for two reasons. It would change the class declaration for something that only these widgets need, and virtual calls made while the base constructor runs would not reach the subclass. More importantly, such handlers would go through the widget. The present ones deliberately capture the panel and a copy of the file or path, because the action itself may lead to the row being rebuilt. Plain functions with captured copies keep that property.

For the handle I split the question into what colour it has and how it is drawn. Two overloads of handleColor answer the first, one taking a DirectoryFileRow and one a DirectoryFolderHeader. Both need only public members, namely the drop target test and, for files, the file itself. makeHandle and updateHandle answer the second, and both take the symbol and the size from the same two constants. The constructor and updateMarks then differ only in whether a label is created or given a new pixmap.

Calling handleColor with the row while its constructor is still running needs a moment's thought. The base class has already stored the panel and m_file is set in the initialiser list, so both values it reads are ready. The functions it calls are not virtual either, so it does not matter that construction is unfinished. The present constructor already calls isFileDropTarget at the same point.

Take a file row that is not the drop target. Today its constructor gives a 9 by 9 symbol in the secondary colour at opacity 0.5, centred in a label 14 wide, and updateMarks computes the same colour from its own copy. With the shared functions both paths reach handleColor, which returns the secondary colour at 0.5, and both draw it at 9 by 9. When the row becomes the target, both paths return the language colour instead. For a folder header that is not the target the opacity is 0.52 before and after, and as a target it takes the accent colour. I keep 0.5 and 0.52 apart on purpose, since merging them would be a visual change, however small.

Take a rename as the second example. If the draft is "notes" while a file is being edited, the row today shows a field with that text, the placeholder "File name" and an 11 point demi-bold font, and Return calls commitFileRename with the row's file. The shared field gets the same draft, placeholder and font, and its returnPressed signal leads to the same call through commitRename. A folder gets "Folder name", its title font and renameFolder with its path. The draft is still read from the panel when the field is made, so text typed before a rebuild survives as it does now.

One detail of order shifts slightly. The zero-delay timer that focuses the field is now started inside the shared function, before the field is added to the layout rather than after. It cannot fire until control returns to the event loop, by which time the constructor has finished, so the field still receives the focus and the selection at the same stage. The field remains the context object, which means the call is dropped if the field is deleted first.

The menu keeps its order and its separator before Delete. The folder header's early return for an empty directory path stays in front of the shared call, so the top level still has no menu. The actions are handed over as a temporary that lives until the menu function returns, and each connection keeps its own copy of its function anyway. The panel remains the receiver, as in the present handlers.

The cost is a few more copies. A file row now prepares four functions holding the file when it is built, where it needs one for the hide button and a second only during a rename. The file is a small value and rows are built for a user interface, so I accept that in exchange for one list of actions per kind. The list is built afresh when a menu opens rather than stored, because storing it would need a new member in the classes.

A test should pin down what must not move. With a rename open, the row's renameField should show the draft, and typing in it should update the panel's renameDraft. Pressing Return should commit for a file and for a folder alike. For the handle, comparing the pixmap right after construction with the one after updateMarks, both with and without a drop target, covers the duplication that prompts this work. The isOwnDrag checks in tst_directory_panel_view.cpp concern the drag marker, which this rewrite does not involve.

@@ -26,6 +26,8 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // A private format next to the plain text, so that text dragged from elsewhere with the same
@@ -99,6 +101,109 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// What the rename field, the hide button and the context menu of one item ask of the panel. Each
+// function holds the panel and its own copy of the file or path, so it does not depend on the
+// widget that offers it.
+struct ItemActions
+{
+    std::function<void()> commitRename;
+    std::function<void()> hide;
+    std::function<void()> requestMove;
+    std::function<void()> requestDelete;
+};
+
+ItemActions fileActions(DirectoryPanel *panel, const TarnProjectFile &file)
+{
+    return {[panel, file] { panel->commitFileRename(file); },
+            [panel, file] { panel->hideFile(file); },
+            [panel, file] { panel->requestMoveFile(file); },
+            [panel, file] { panel->requestDeleteFile(file); }};
+}
+
+ItemActions folderActions(DirectoryPanel *panel, const QString &path)
+{
+    return {[panel, path] { panel->renameFolder(path); },
+            [panel, path] { panel->hideFolder(path); },
+            [panel, path] { panel->requestMoveFolder(path); },
+            [panel, path] { panel->requestDeleteFolder(path); }};
+}
+
+// The field starts from the panel's draft and writes each edit back to it, so typed text survives
+// a rebuild of the rows in the middle of a rename.
+QLineEdit *makeRenameField(DirectoryPanel *panel, const QString &placeholder, const QFont &font,
+                           const ItemActions &actions, QWidget *parent)
+{
+    auto *field = new QLineEdit(panel->renameDraft(), parent);
+    field->setPlaceholderText(placeholder);
+    field->setFont(font);
+    field->setFrame(false);
+    QObject::connect(field, &QLineEdit::textEdited, panel, &DirectoryPanel::setRenameDraft);
+    QObject::connect(field, &QLineEdit::returnPressed, panel, actions.commitRename);
+    // Waits for the next turn of the event loop, when the item has been placed in the tree. With
+    // the field as context, the call is dropped if the field is deleted before then.
+    QTimer::singleShot(0, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
+// Symbol and size of the reorder handle, shared by its creation and its later recolouring.
+const QString handleSymbol = QStringLiteral("line.3.horizontal");
+constexpr int handleSize = 9;
+
+// A drop target's handle takes the colour of its insertion line; otherwise the handle is faint.
+QColor handleColor(const DirectoryFileRow &row)
+{
+    return row.isFileDropTarget() ? DirectoryTreeColors::language(row.file().language)
+                                  : withOpacity(DirectoryTreeColors::secondary(), 0.5f);
+}
+
+QColor handleColor(const DirectoryFolderHeader &header)
+{
+    return header.isFolderDropTarget() ? DirectoryTreeColors::accent()
+                                       : withOpacity(DirectoryTreeColors::secondary(), 0.52f);
+}
+
+// The handle is a plain label that lets mouse presses through to the item, so dragging it runs the
+// item's own drag code.
+QLabel *makeHandle(const QColor &color, QWidget *parent)
+{
+    QLabel *handle = symbolLabel(handleSymbol, color, handleSize, 14, parent);
+    handle->setToolTip(QStringLiteral("Drag to reorder"));
+    return handle;
+}
+
+void updateHandle(QLabel *handle, const QColor &color, qreal devicePixelRatio)
+{
+    handle->setPixmap(SymbolIcon::pixmap(handleSymbol, color, QSize(handleSize, handleSize), devicePixelRatio));
+}
+
+QColor hideButtonColor()
+{
+    return withOpacity(DirectoryTreeColors::secondary(), 0.72f);
+}
+
+// Shows the context menu of a file or folder and returns when it closes.
+void execItemMenu(QWidget *item, const QPoint &globalPos, DirectoryPanel *panel, const ItemActions &actions)
+{
+    QMenu menu(item);
+    const QColor color = item->palette().color(QPalette::Text);
+    menu.addAction(SymbolIcon::icon(QStringLiteral("eye.slash"), color), QStringLiteral("Hide"), panel, actions.hide);
+    menu.addAction(SymbolIcon::icon(QStringLiteral("folder"), color), QStringLiteral("Move to…"), panel,
+                   actions.requestMove);
+    menu.addSeparator();
+    menu.addAction(SymbolIcon::icon(QStringLiteral("trash"), QColor(255, 69, 58)), QStringLiteral("Delete"), panel,
+                   actions.requestDelete);
+    menu.exec(globalPos);
 }
 } // namespace
 
@@ -297,40 +402,19 @@
     layout->setContentsMargins(6, isFileDropTarget() ? 5 : 3, 5, 3);
     layout->setSpacing(5);
     layout->addWidget(symbolLabel(languageIconName(file.language), tint, 11, 12, this));
+    const ItemActions actions = fileActions(panel, file);
     if (panel->editingFileID() == file.id) {
-        // The field starts from the panel's draft and writes each edit back to it, so typed text
-        // survives a rebuild of the rows in the middle of a rename.
-        m_field = new QLineEdit(panel->renameDraft(), this);
-        m_field->setPlaceholderText(QStringLiteral("File name"));
-        m_field->setFont(sizedFont(11, QFont::DemiBold));
-        m_field->setFrame(false);
-        connect(m_field, &QLineEdit::textEdited, panel, &DirectoryPanel::setRenameDraft);
-        // Captures the panel and a copy of the file instead of the row, so the commit does not
-        // depend on the row's members.
-        connect(m_field, &QLineEdit::returnPressed, panel, [panel, file] { panel->commitFileRename(file); });
+        m_field = makeRenameField(panel, QStringLiteral("File name"), sizedFont(11, QFont::DemiBold), actions, this);
         layout->addWidget(m_field, 1);
-        // Waits for the next turn of the event loop, when the row has been placed in the tree.
-        // With the field as context, the call is dropped if the field is deleted before then.
-        QTimer::singleShot(0, m_field, [field = m_field] {
-            field->setFocus();
-            field->selectAll();
-        });
     } else {
         auto *name = new ElidedLabel(file.name, sizedFont(11, isSelected() ? QFont::DemiBold : QFont::Normal), {}, this);
         name->setToolTip(file.path);
         layout->addWidget(name, 1);
     }
-    QColor handleColor = DirectoryTreeColors::secondary();
-    handleColor.setAlphaF(0.5);
-    // The handle is a plain label that lets mouse presses through to the row, so dragging it runs
-    // the row's own drag code.
-    m_handle = symbolLabel(QStringLiteral("line.3.horizontal"), isFileDropTarget() ? tint : handleColor, 9, 14, this);
-    m_handle->setToolTip(QStringLiteral("Drag to reorder"));
+    m_handle = makeHandle(handleColor(*this), this);
     layout->addWidget(m_handle);
-    QColor hideColor = DirectoryTreeColors::secondary();
-    hideColor.setAlphaF(0.72);
-    QToolButton *hide = makeIconButton(QStringLiteral("eye"), QStringLiteral("Hide File"), hideColor);
-    connect(hide, &QToolButton::clicked, panel, [panel, file] { panel->hideFile(file); });
+    QToolButton *hide = makeIconButton(QStringLiteral("eye"), QStringLiteral("Hide File"), hideButtonColor());
+    connect(hide, &QToolButton::clicked, panel, actions.hide);
     layout->addWidget(hide);
     m_hide = hide;
     showRowControls(isFileDropTarget() || underMouse());
@@ -367,16 +451,11 @@
     return m_panel->fileDropTarget() == m_file.path;
 }
 
-// Repeats the constructor's choice of handle colour and visibility on the existing widgets, so the
-// marks can follow a running drag without a rebuild. The symbol, size and alpha must match those
-// in the constructor.
+// Applies the current handle colour and visibility to the existing widgets, so the marks can follow
+// a running drag without a rebuild.
 void DirectoryFileRow::updateMarks()
 {
-    QColor handleColor = DirectoryTreeColors::secondary();
-    handleColor.setAlphaF(0.5);
-    m_handle->setPixmap(SymbolIcon::pixmap(QStringLiteral("line.3.horizontal"),
-                                           isFileDropTarget() ? DirectoryTreeColors::language(m_file.language) : handleColor,
-                                           QSize(9, 9), devicePixelRatioF()));
+    updateHandle(m_handle, handleColor(*this), devicePixelRatioF());
     showRowControls(isFileDropTarget() || underMouse());
     update();
 }
@@ -444,20 +523,7 @@
 
 void DirectoryFileRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu menu(this);
-    const QColor color = palette().color(QPalette::Text);
-    // The actions work on the panel with a copy of the file, so they do not reach back into the
-    // row.
-    DirectoryPanel *panel = m_panel;
-    const TarnProjectFile file = m_file;
-    menu.addAction(SymbolIcon::icon(QStringLiteral("eye.slash"), color), QStringLiteral("Hide"), panel,
-                   [panel, file] { panel->hideFile(file); });
-    menu.addAction(SymbolIcon::icon(QStringLiteral("folder"), color), QStringLiteral("Move to…"), panel,
-                   [panel, file] { panel->requestMoveFile(file); });
-    menu.addSeparator();
-    menu.addAction(SymbolIcon::icon(QStringLiteral("trash"), QColor(255, 69, 58)), QStringLiteral("Delete"), panel,
-                   [panel, file] { panel->requestDeleteFile(file); });
-    menu.exec(event->globalPos());
+    execItemMenu(this, event->globalPos(), m_panel, fileActions(m_panel, m_file));
 }
 
 // --- Folder header -------------------------------------------------------------------
@@ -486,36 +552,17 @@
                                   group.isAssetGroup ? DirectoryTreeColors::secondary() : DirectoryTreeColors::accent(),
                                   11, 12, this));
     QFont titleFont = sizedFont(10, QFont::DemiBold);
+    const ItemActions actions = folderActions(panel, group.directoryPath);
     if (panel->editingFolderPath() == group.directoryPath) {
-        auto *field = new QLineEdit(panel->renameDraft(), this);
-        field->setPlaceholderText(QStringLiteral("Folder name"));
-        field->setFont(titleFont);
-        field->setFrame(false);
-        connect(field, &QLineEdit::textEdited, panel, &DirectoryPanel::setRenameDraft);
-        // A copy of the path for the handler, which must not depend on the header or the group
-        // passed in.
-        const QString path = group.directoryPath;
-        connect(field, &QLineEdit::returnPressed, panel, [panel, path] { panel->renameFolder(path); });
-        layout->addWidget(field, 1);
-        QTimer::singleShot(0, field, [field] {
-            field->setFocus();
-            field->selectAll();
-        });
+        layout->addWidget(makeRenameField(panel, QStringLiteral("Folder name"), titleFont, actions, this), 1);
     } else {
         // Upper case is for display only; a rename starts from the panel's draft.
         layout->addWidget(new ElidedLabel(group.displayName.toUpper(), titleFont, DirectoryTreeColors::secondary(), this), 1);
     }
-    QColor handleColor = DirectoryTreeColors::secondary();
-    handleColor.setAlphaF(0.52);
-    m_handle = symbolLabel(QStringLiteral("line.3.horizontal"),
-                           isFolderDropTarget() ? DirectoryTreeColors::accent() : handleColor, 9, 14, this);
-    m_handle->setToolTip(QStringLiteral("Drag to reorder"));
+    m_handle = makeHandle(handleColor(*this), this);
     layout->addWidget(m_handle);
-    QColor hideColor = DirectoryTreeColors::secondary();
-    hideColor.setAlphaF(0.72);
-    QToolButton *hide = makeIconButton(QStringLiteral("eye"), QStringLiteral("Hide Folder"), hideColor);
-    const QString path = group.directoryPath;
-    connect(hide, &QToolButton::clicked, panel, [panel, path] { panel->hideFolder(path); });
+    QToolButton *hide = makeIconButton(QStringLiteral("eye"), QStringLiteral("Hide Folder"), hideButtonColor());
+    connect(hide, &QToolButton::clicked, panel, actions.hide);
     layout->addWidget(hide);
 }
 
@@ -526,11 +573,7 @@
 
 void DirectoryFolderHeader::updateMarks()
 {
-    QColor handleColor = DirectoryTreeColors::secondary();
-    handleColor.setAlphaF(0.52);
-    m_handle->setPixmap(SymbolIcon::pixmap(QStringLiteral("line.3.horizontal"),
-                                           isFolderDropTarget() ? DirectoryTreeColors::accent() : handleColor,
-                                           QSize(9, 9), devicePixelRatioF()));
+    updateHandle(m_handle, handleColor(*this), devicePixelRatioF());
     update();
 }
 
@@ -581,18 +624,7 @@
 {
     if (m_group.directoryPath.isEmpty())
         return; // the top level has no menu
-    QMenu menu(this);
-    const QColor color = palette().color(QPalette::Text);
-    DirectoryPanel *panel = m_panel;
-    const QString path = m_group.directoryPath;
-    menu.addAction(SymbolIcon::icon(QStringLiteral("eye.slash"), color), QStringLiteral("Hide"), panel,
-                   [panel, path] { panel->hideFolder(path); });
-    menu.addAction(SymbolIcon::icon(QStringLiteral("folder"), color), QStringLiteral("Move to…"), panel,
-                   [panel, path] { panel->requestMoveFolder(path); });
-    menu.addSeparator();
-    menu.addAction(SymbolIcon::icon(QStringLiteral("trash"), QColor(255, 69, 58)), QStringLiteral("Delete"), panel,
-                   [panel, path] { panel->requestDeleteFolder(path); });
-    menu.exec(event->globalPos());
+    execItemMenu(this, event->globalPos(), m_panel, folderActions(m_panel, m_group.directoryPath));
 }
 
 // --- Hidden row ----------------------------------------------------------------------
